The preview tests cover overlapping requests only through what the model ends up showing. They do not check what the loader promises when loads overlap: answers in request order on the main thread, a single decode for a file that is asked for repeatedly, the file's version looked up when its turn comes, and no answers or further decodes once the loader is gone. The model tests also cannot tell a decode that was skipped from a result that was discarded. Please cover these cases with the program as it stands, so that a regression in either class is caught where it arises.

The present GatedDecoder gives a test control over one decode, but it reports very little about what happened. Its Gate holds open, entered and finished, so a test can learn that the gated file was reached and how many decodes have ended. It cannot learn which files were decoded, in which order, or on which thread. That is enough to ask what the model shows in the end, and that is the question the model tests ask.

PublishesOnlyTheNewestRequest illustrates the gap. It loads a.png, waits until that decode is held, loads b.png, opens the gate and expects exactly one entry in shown, which is blue. The same single blue entry would appear if the loader had quietly skipped one of the files, or had decoded them in a different order. The check on the model is right, but it says nothing about how the loader arrived there.

The loader has a contract of its own for overlap. It returns from load at once, works on a serial executor, looks for the cached result of the file's present version there, and runs completions on the main thread unless it is gone by then. The executor beneath it drops jobs that have not started when it is destroyed. I want each of these promises tested against CharacterPreviewLoader directly, because a failure seen through the model leaves two classes to search.

The first need is a record of the decodes. I let the Gate keep the file names in the order in which their decodes begin, together with the thread of each. The note is made before the gated wait, so a held decode already appears in the record. This matters for the destruction tests, where I want to see that a.png has begun and that b.png never does.

Those two vectors are written on the executor's thread while the test may be reading them, so they belong under the mutex that already guards open and entered. The test receives copies through decoded() and threads(), both taken under the lock. I leave finished atomic, because the existing predicates read it without a lock. The new lock is confined to a small block that ends before the gated branch takes the same mutex, as locking it twice on one thread would be an error.

The second need is a record of what comes back. loadAndWait handles one request at a time and runs the loop until that request is answered, so it cannot leave several requests outstanding. I therefore add CompletionLog, which makes one named completion per load and notes the name, status, top-left colour and thread as each arrives. Its completions refer to the log itself, so it has to be declared before the loader, and the comment says so. I could have extended CountingDecoder instead, but a count gives neither order nor control over timing, and the gate already provides the latter.

The ordering test holds a.png, then asks for absent.png and b.png. While the gate is closed I run events for 100 milliseconds and expect no completions and only a.png in the decode record. After release the names must come back as a, absent, b, with the colours red, invalid and blue. The absent file in the middle is deliberate: a failure has to keep its place in the queue just as a picture does. Every completion must carry the test's thread id, and no decode may carry it.

The second loader test asks for a.png three times while its first decode is held. All three completions should deliver a red picture, yet the decode record should contain a.png once. If the lookup moved from the executor into load itself, the second and third requests would miss the cache, because nothing is stored yet at that moment, and the record would hold three names. The existing sequential cache checks cannot expose this, since each of their requests is answered before the next is made.

The third test concerns the moment at which the version is read. b.png does not exist when it is requested behind the held a.png, and it is written before the gate opens. The answer should be available, and a further request should not decode it again. That last check carries the weight: a key computed at request time would end in the time 0, the later request would use the real modification time, and b.png would be decoded twice. I compare the record with a.png, b.png after both requests.

The fourth test destroys the loader while a.png is held and b.png waits behind it. The queue and the log outlive the loader here, so a stray completion would be written to live memory and would fail the check cleanly instead of corrupting something. Once the held decode finishes and the loop has run a little longer, the log must be empty and the record must hold only a.png.

With that record the model tests can be sharpened without weakening anything. PublishesOnlyTheNewestRequest still expects one blue entry, and now also expects the record a.png, b.png and two finished decodes. This shows that the overtaken a.png was decoded and that only its publication was dropped. Under the present checks, the value of shown alone would accept a loader that never finished a.png.

I also add the case of a user who goes from a.png to b.png and back while the first decode is still running. The three requests give two decodes, because the last is met from the cache, and one announcement, which is red. The first request concerns the same file as the last but has been overtaken all the same. If the model published it as well, shown would have two red entries instead of one, so the size check is what pins this down.

In the test with an empty location, the fixed 200 milliseconds begin right after release, and on a slow machine the decode might not be over when they end. I wait for finished to reach 1 first, so the fixed period covers only the delivery of the late result. Afterwards I load a.png again and expect a picture with no second decode. Dropping earlier loads must not block later ones, and the result discarded by the model should still be in the loader's cache.

The test that destroys the model gets a second load behind the held one, and afterwards the record must show a.png alone. Its closing comment says that getting through the wait is the whole proof, which stops being true once a check follows, so I reword it. I leave generation's exact values alone, because I would first have to check where the model advances it. None of this asks for new behaviour: each expectation follows from what the loader, the executor and the existing tests already state.

@@ -4,7 +4,8 @@
  * of its own and the result comes back through the queue, so a test has to run the event loop
  * before it can see one. CountingDecoder shows whether a request was decoded or met by the cache.
  * GatedDecoder stops one decode half-way, so that the test decides how requests and destruction
- * overlap.
+ * overlap, and notes which files were decoded, in which order and on which thread. CompletionLog
+ * does the same for the answers of a loader.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/CharacterPreviewLoader.h"
 #include "interface/CharacterPreviewModel.h"
@@ -57,6 +61,32 @@
   // caller carry on.
   return result.value_or(CharacterPreviewResult{});
 }
+
+using Names = std::vector<std::string>;
+
+// Notes the completions of overlapping loads in the order in which they arrive. Has to be declared
+// before the loader, because the completions refer to it.
+struct CompletionLog {
+  struct Entry {
+    std::string name;
+    CharacterPreviewStatus status;
+    QColor colour;  // of the top left pixel; invalid when there is no picture
+    std::thread::id thread;
+  };
+  std::vector<Entry> entries;
+
+  CharacterPreviewLoader::Completion completion(const std::string& name) {
+    return [this, name](const CharacterPreviewResult& result) {
+      const QColor colour = result.image.isNull() ? QColor() : QColor(result.image.pixel(0, 0));
+      entries.push_back({name, result.status, colour, std::this_thread::get_id()});
+    };
+  }
+  Names names() const {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+};
 
 // The default decoder, counting its calls.
 struct CountingDecoder {
@@ -165,13 +195,16 @@
 // A decoder that holds the decode of one file until the test lets it go.
 struct GatedDecoder {
   // Held by shared pointer, because a decode may still be stopped here after the model that asked
-  // for it is gone. The mutex guards open and entered; finished is atomic, as the tests read it
-  // without the lock.
+  // for it is gone. The mutex guards everything but finished, which is atomic, as the tests read
+  // it without the lock.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
+    // The files in the order in which their decodes began, and the thread of each decode.
+    Names decoded;
+    std::vector<std::thread::id> threads;
     std::atomic<int> finished{0};
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -181,6 +214,12 @@
 
   CharacterPreviewLoader::Decoder decoder() const {
     return [gate = gate, gatedName = gatedName](const QUrl& location) {
+      {
+        // Noted before the wait, so a decode that is being held is already on the list.
+        std::lock_guard lock(gate->mutex);
+        gate->decoded.push_back(location.fileName().toStdString());
+        gate->threads.push_back(std::this_thread::get_id());
+      }
       if (location.fileName() == gatedName) {
         std::unique_lock lock(gate->mutex);
         gate->entered = true;
@@ -201,6 +240,15 @@
     std::unique_lock lock(gate->mutex);
     gate->changed.wait(lock, [&] { return gate->entered; });
   }
+  // Both return copies made under the lock, because another decode may be starting meanwhile.
+  Names decoded() const {
+    std::lock_guard lock(gate->mutex);
+    return gate->decoded;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(gate->mutex);
+    return gate->threads;
+  }
   void release() const {
     std::lock_guard lock(gate->mutex);
     // Never closed again: later decodes of the same file pass straight through.
@@ -208,6 +256,106 @@
     gate->changed.notify_all();
   }
 };
+
+TEST(CharacterPreviewLoader, AnswersOverlappingLoadsInOrderOnTheMainThread) {
+  TempDir dir;
+  writePng(dir.path() / "a.png", 8, 8, Qt::red);
+  writePng(dir.path() / "b.png", 8, 8, Qt::blue);
+  GatedDecoder gated;
+  gated.gatedName = "a.png";
+  CompletionLog log;
+  QtMainQueue queue;
+  CharacterPreviewLoader loader(queue, gated.decoder());
+
+  loader.load(fileUrl(dir.path() / "a.png"), log.completion("a"));
+  gated.waitUntilEntered();
+  loader.load(fileUrl(dir.path() / "absent.png"), log.completion("absent"));
+  loader.load(fileUrl(dir.path() / "b.png"), log.completion("b"));
+  // While the first decode is held, nothing behind it starts and nothing is answered.
+  runEventsUntil([] { return false; }, 100);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(gated.decoded(), Names{"a.png"});
+
+  gated.release();
+  ASSERT_TRUE(runEventsUntil([&] { return log.entries.size() == 3; }, 10'000));
+  // The failure in the middle keeps its place like the pictures around it.
+  EXPECT_EQ(log.names(), (Names{"a", "absent", "b"}));
+  EXPECT_EQ(log.entries[0].colour, QColor(Qt::red));
+  EXPECT_EQ(log.entries[1].status, CharacterPreviewStatus::unavailable);
+  EXPECT_EQ(log.entries[2].colour, QColor(Qt::blue));
+  EXPECT_EQ(gated.decoded(), (Names{"a.png", "absent.png", "b.png"}));
+  for (const CompletionLog::Entry& entry : log.entries)
+    EXPECT_EQ(entry.thread, std::this_thread::get_id());
+  for (const std::thread::id thread : gated.threads())
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(CharacterPreviewLoader, AFileAskedForAgainWhileItsDecodeRunsIsDecodedOnce) {
+  TempDir dir;
+  writePng(dir.path() / "a.png", 8, 8, Qt::red);
+  GatedDecoder gated;
+  gated.gatedName = "a.png";
+  CompletionLog log;
+  QtMainQueue queue;
+  CharacterPreviewLoader loader(queue, gated.decoder());
+
+  loader.load(fileUrl(dir.path() / "a.png"), log.completion("first"));
+  gated.waitUntilEntered();
+  // Nothing is cached yet. These two find the result only because they look when their turn comes.
+  loader.load(fileUrl(dir.path() / "a.png"), log.completion("second"));
+  loader.load(fileUrl(dir.path() / "a.png"), log.completion("third"));
+  gated.release();
+  ASSERT_TRUE(runEventsUntil([&] { return log.entries.size() == 3; }, 10'000));
+  EXPECT_EQ(log.names(), (Names{"first", "second", "third"}));
+  for (const CompletionLog::Entry& entry : log.entries) EXPECT_EQ(entry.colour, QColor(Qt::red));
+  EXPECT_EQ(gated.decoded(), Names{"a.png"});
+}
+
+TEST(CharacterPreviewLoader, AWaitingLoadTakesTheFileAsItIsWhenItsTurnComes) {
+  TempDir dir;
+  writePng(dir.path() / "a.png", 8, 8, Qt::red);
+  GatedDecoder gated;
+  gated.gatedName = "a.png";
+  CompletionLog log;
+  QtMainQueue queue;
+  CharacterPreviewLoader loader(queue, gated.decoder());
+
+  loader.load(fileUrl(dir.path() / "a.png"), log.completion("a"));
+  gated.waitUntilEntered();
+  // Requested while it is absent, written while it waits.
+  loader.load(fileUrl(dir.path() / "b.png"), log.completion("b"));
+  writePng(dir.path() / "b.png", 8, 8, Qt::blue);
+  gated.release();
+  ASSERT_TRUE(runEventsUntil([&] { return log.entries.size() == 2; }, 10'000));
+  EXPECT_EQ(log.entries[1].status, CharacterPreviewStatus::available);
+  EXPECT_EQ(log.entries[1].colour, QColor(Qt::blue));
+  // Cached under the time of the written file: under the time 0 it would be decoded again here.
+  EXPECT_EQ(loadAndWait(loader, fileUrl(dir.path() / "b.png")).status,
+            CharacterPreviewStatus::available);
+  EXPECT_EQ(gated.decoded(), (Names{"a.png", "b.png"}));
+}
+
+TEST(CharacterPreviewLoader, ADestroyedLoaderAnswersNothingAndStartsNoWaitingLoad) {
+  TempDir dir;
+  writePng(dir.path() / "a.png", 8, 8, Qt::red);
+  writePng(dir.path() / "b.png", 8, 8, Qt::blue);
+  GatedDecoder gated;
+  gated.gatedName = "a.png";
+  // Log and queue outlive the loader, so a stray completion would be noted.
+  CompletionLog log;
+  QtMainQueue queue;
+  {
+    CharacterPreviewLoader loader(queue, gated.decoder());
+    loader.load(fileUrl(dir.path() / "a.png"), log.completion("a"));
+    gated.waitUntilEntered();
+    loader.load(fileUrl(dir.path() / "b.png"), log.completion("b"));
+  }
+  gated.release();
+  EXPECT_TRUE(runEventsUntil([&] { return gated.gate->finished == 1; }, 10'000));
+  runEventsUntil([] { return false; }, 100);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(gated.decoded(), Names{"a.png"});
+}
 
 TEST(CharacterPreviewModel, PublishesOnlyTheNewestRequest) {
   TempDir dir;
@@ -234,6 +382,35 @@
   // anything.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QColor(Qt::blue));
+  // Both decodes ran to their end, so it is the publication of a.png that was dropped.
+  EXPECT_EQ(gated.decoded(), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(gated.gate->finished, 2);
+}
+
+TEST(CharacterPreviewModel, GoingBackToAFileWhoseDecodeRunsPublishesItOnce) {
+  TempDir dir;
+  writePng(dir.path() / "a.png", 8, 8, Qt::red);
+  writePng(dir.path() / "b.png", 8, 8, Qt::blue);
+  GatedDecoder gated;
+  gated.gatedName = "a.png";
+  QtMainQueue queue;
+  CharacterPreviewModel model(queue, gated.decoder());
+  std::vector<QColor> shown;
+  QObject::connect(&model, &CharacterPreviewModel::resultChanged, [&] {
+    shown.push_back(model.hasImage() ? QColor(model.result().image.pixel(0, 0)) : QColor());
+  });
+
+  model.load(fileUrl(dir.path() / "a.png"));
+  gated.waitUntilEntered();
+  model.load(fileUrl(dir.path() / "b.png"));
+  model.load(fileUrl(dir.path() / "a.png"));
+  gated.release();
+  ASSERT_TRUE(runEventsUntil([&] { return model.hasImage(); }, 10'000));
+  runEventsUntil([] { return false; }, 100);
+  // The first request was overtaken although it is for the same file: only the last one counts.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], QColor(Qt::red));
+  EXPECT_EQ(gated.decoded(), (Names{"a.png", "b.png"}));
 }
 
 TEST(CharacterPreviewModel, NoLocationIsUnavailableAtOnceAndDropsEarlierLoads) {
@@ -252,12 +429,18 @@
   // change would show.
   const auto generation = model.generation();
   gated.release();
+  ASSERT_TRUE(runEventsUntil([&] { return gated.gate->finished == 1; }, 10'000));
   // Nothing signals that a result was dropped, so the event loop runs for a fixed time in which a
   // late one could arrive.
   runEventsUntil([] { return false; }, 200);
   EXPECT_FALSE(model.hasImage());
   EXPECT_EQ(model.result().status, CharacterPreviewStatus::unavailable);
   EXPECT_EQ(model.generation(), generation);
+
+  // A later load is published again, and the result dropped above is still in the cache.
+  model.load(fileUrl(dir.path() / "a.png"));
+  EXPECT_TRUE(runEventsUntil([&] { return model.hasImage(); }, 10'000));
+  EXPECT_EQ(gated.decoded(), Names{"a.png"});
 }
 
 TEST(CharacterPreviewModel, AModelDestroyedWhileItsDecodeRunsIsLeftAlone) {
@@ -272,13 +455,18 @@
     CharacterPreviewModel model(queue, gated.decoder());
     model.load(fileUrl(dir.path() / "a.png"));
     gated.waitUntilEntered();
+    // Waits behind the held decode and is dropped with the model.
+    writePng(dir.path() / "b.png", 8, 8, Qt::blue);
+    model.load(fileUrl(dir.path() / "b.png"));
     EXPECT_EQ(gated.gate->finished, 0);
   }  // destroyed with its decode half-way: had destruction waited for it, this would hang
   gated.release();
   // The begun decode runs to its end on the executor's thread; nothing of it reaches the model.
   EXPECT_TRUE(runEventsUntil([&] { return gated.gate->finished == 1; }, 10'000));
-  // Gives a stray completion the chance to run; the test passes by getting through this.
+  // Gives a stray completion or the dropped load the chance to run. The first must do no harm, and
+  // the second would show in the list of decodes.
   runEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(gated.decoded(), Names{"a.png"});
 }
 
 }  // namespace
